When a history file operation fails, the reason is often vague or wrong. If a run folder cannot be made because a folder above it is missing, is a plain file or is a broken link, the message names only the new folder, so the user does not learn what to repair. A refused rename, a read past the end of a file or a write that makes no progress can leave an unrelated errno, and closing a file or removing a tree can overwrite a useful one. We want failures to report their actual cause, with results otherwise unchanged.

The only readable explanation these helpers produce is the `problem` text of `MakePrivateFolder`. Today it is the requested path, a colon and the system's message for errno. That is enough for a permission error or a full disk, where the path and the message describe the same thing. It is not enough when mkdir fails with ENOENT or ENOTDIR, because the fault then lies in one of the parents, and the message does not say which.

The ENOTDIR case follows directly from how the recorder works. It first calls `MakePrivateFolder` for the history folder and stops only on `NewFolder::Failed`, then calls it again for the run's own folder. Anything already at the path counts as `Exists`, so a plain file with the history folder's name passes the first call. The second call then fails.

Take a plain file at `/s/history` and a run folder `/s/history/run1`. With the usual Linux message texts, `problem` is now `/s/history/run1: Not a directory`, which reads as if `run1` were the wrong item. With the new code it becomes `/s/history/run1: Not a directory (/s/history is not a folder)`. If `/s` is missing and the caller asks for `/s/history`, the text goes from `/s/history: No such file or directory` to the same text followed by ` (/s does not exist)`.

One could instead make `MakePrivateFolder` return `Failed` when the existing item is not a folder. I decide against it. `Exists` also tells the recorder that a run folder's name is taken, and it probably tries another name then, so a stray file would turn into a hard failure. Keeping the three results as they are and explaining the later failure gives the user the same information without changing what the recorder does.

The parents have to be checked from the top down. If both `/a` and `/a/b` are missing, going upwards from the requested path meets `/a/b` first, although `/a` is the place to start repairing. The walk therefore takes each prefix that ends before a separator, skips those that are folders and names the first that is not. It uses stat, because a link to a folder is a perfectly good parent. When stat reports ENOENT, an lstat separates a parent that is really absent from a link whose target is gone; telling the user that a name visible in the listing does not exist would only confuse.

The walk runs after mkdir has failed, so the file system may have changed in between, or a parent may not be open to examination. In both cases it returns an empty string and `problem` keeps its present form, since a guess would be worse than no addition. The original text always stays at the front, so code that looks for the path or the system's message at the start still finds it. I also copy errno before building the message, because the stat calls overwrite it.

The helpers that return bool have no text to fill, so errno is their only channel for a reason. In several places it holds the wrong value. The clearest one is the fallback in `RenameAside`, used when `renameat2` is refused with EINVAL or ENOSYS. If lstat then finds something at `to`, the function returns false, but a successful lstat does not set errno, so the value is normally still the one from `renameat2`.

For example, on a file system that answers EINVAL to `RENAME_NOREPLACE`, with `to` already present, the caller gets false and errno normally says "Invalid argument". On a file system that supports the flag, the same situation gives EEXIST. The new code sets EEXIST in the fallback too, so both routes describe an existing target alike. When lstat fails with something other than ENOENT, or the final rename fails, errno already comes from the call that failed and needs no correction.

`WriteAt` and `ReadAt` have a related flaw. Both treat a result of 0 as failure, which is right, but a result of 0 is not an error to the system and sets no errno. Suppose a file holds 10 bytes and a caller asks for 16 from offset 0. The first `pread` returns 10, the second returns 0, and `ReadAt` returns false with whatever errno an earlier, unrelated call left. The new code sets ENODATA for that. I prefer it to EIO for the read, because EIO suggests a damaged disk when the file is merely shorter than expected.

For a write of nothing there is no such specific cause. ENOSPC would be tempting, but it claims something the code does not know, and a full disk normally arrives as a negative result with ENOSPC already set. EIO says only that the output failed, so I use that. Negative results keep the errno of the system call, and interrupted calls are retried exactly as before.

Correct values are of little use if cleaning up destroys them. The recorder writes its new facts, calls `Close` and only then looks at whether the write succeeded, so a failing `::close` can replace the write's error before anyone reads it. `RemoveTree` has the same effect: its very first lstat sets errno when the path is not there, and the capped stream removes its `.tail` path after closing both files. Both functions return nothing, so neither should alter the reason left by earlier work.

I restore errno with a small scope guard in the anonymous namespace. Saving and restoring by hand would do in `Close`, but `RemoveTree` returns early when lstat fails and also calls itself, so a guard is harder to get wrong there. The cost is that an error from `::close` itself does not reach errno any more. `Close` has no result with which to signal such an error, so a caller cannot tell it from an older value today either. Passing it on properly would need a different interface, which is a separate decision.

`Append` stays as it is, because it hands everything to `WriteAll`, and whether that function sets errno for a write of nothing still has to be checked there. For the same reason the comment at the top of the file names the operations whose errno can be relied on, and leaves `Append` out. The comments on `MakePrivateFolder` and `RemoveTree` need updating as well, since the first describes the contents of `problem` and the second the handling of failures.

Tests should cover `problem` for a missing parent, a plain file as parent and a broken link as parent, checking the named parent and not only that the text is non-empty. One case with two missing levels should pin down that the upper one is named. For errno, a short `ReadAt` should give ENODATA after errno was set to something else, and `RemoveTree` on an absent path and `Close` on an open file should both leave a preset errno alone. A `RenameAside` onto an existing name should return false with EEXIST; on most machines that probably exercises only `renameat2`, so the fallback needs a file system without the flag.

@@ -1,7 +1,8 @@
 /*
  * Provides POSIX file-system helpers for the history: owner-only folders, listing, recursive
  * removal and two kinds of rename. It also makes local time stamps with their zone. PrivateFile is
- * an owner-only file, made only where nothing exists, and written and read by offset.
+ * an owner-only file, made only where nothing exists, and written and read by offset. After a
+ * failed rename, Create, WriteAt or ReadAt, errno holds the reason.
  */
 #include "HistoryFiles.h"
 #include "WholeReadWrite.posix.h"
@@ -18,14 +19,64 @@
 
 const char HistoryPathSeparator = '/';
 
+namespace {
+
+// Puts errno back when the scope ends. Cleaning up after a failure makes calls of its own, and
+// one of them would otherwise replace the reason that the caller is about to read.
+class KeepErrno {
+  public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Names what is wrong above `path` once mkdir has failed with ENOENT or ENOTDIR: the system's
+// message does not tell which parent is meant. Walks down from the top, so the first parent that
+// is missing or no folder is the one named. Empty when every parent is a folder by now, or when
+// one cannot be examined.
+std::string ParentProblem(const std::string& path) {
+    // The search starts at 1 because a leading separator has no parent before it.
+    for (std::size_t end = path.find(HistoryPathSeparator, 1); end != std::string::npos;
+         end = path.find(HistoryPathSeparator, end + 1)) {
+        const std::string parent = path.substr(0, end);
+        struct stat info {};
+        if (::stat(parent.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode))
+                continue;
+            return parent + " is not a folder";
+        }
+        if (errno != ENOENT)
+            return "";
+        // stat follows a link, so a link whose target is gone also ends up here.
+        if (::lstat(parent.c_str(), &info) == 0)
+            return parent + " is a link to a missing target";
+        return parent + " does not exist";
+    }
+    return "";
+}
+
+} // namespace
+
 // Made with mode 0700. Anything already at the path counts as Exists; any other failure puts the
-// path and the system's message in `problem`.
+// path and the system's message in `problem`, followed by the parent that is in the way when one
+// is found.
 NewFolder MakePrivateFolder(const std::string& path, std::string& problem) {
     if (::mkdir(path.c_str(), 0700) == 0)
         return NewFolder::Made;
     if (errno == EEXIST)
         return NewFolder::Exists;
-    problem = path + ": " + std::strerror(errno);
+    // Kept because looking at the parents sets errno anew.
+    const int error = errno;
+    problem = path + ": " + std::strerror(error);
+    if (error == ENOENT || error == ENOTDIR) {
+        const std::string parentProblem = ParentProblem(path);
+        if (!parentProblem.empty())
+            problem += " (" + parentProblem + ")";
+    }
     return NewFolder::Failed;
 }
 
@@ -52,8 +103,10 @@
 }
 
 // lstat removes a link itself rather than following it. Contents go first so the folder is empty
-// for rmdir, and failures are ignored.
+// for rmdir. Failures are ignored and errno stays as it was, since this often cleans up after an
+// earlier error that may still have to be reported.
 void RemoveTree(const std::string& path) {
+    const KeepErrno keep;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
         return;
@@ -76,8 +129,13 @@
         return false;
     // The file system cannot refuse the replacement: a link is made only where nothing is.
     struct stat info {};
-    return ::lstat(to.c_str(), &info) != 0 && errno == ENOENT &&
-           ::rename(from.c_str(), to.c_str()) == 0;
+    if (::lstat(to.c_str(), &info) == 0) {
+        // Without this, errno would still say that the flag or call is unsupported. Report what
+        // renameat2 reports where it works.
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // rename puts `from` over an existing `to` in one step.
@@ -129,9 +187,14 @@
         const ssize_t written = ::pwrite(int(handle_), data, size, off_t(offset));
         if (written < 0 && errno == EINTR)
             continue;
-        // A write of nothing counts as failure, or the loop would never end.
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return false;
+        if (written == 0) {
+            // A write of nothing counts as failure, or the loop would never end. The system sets
+            // no errno for it, so an older error would pass for the reason.
+            errno = EIO;
+            return false;
+        }
         data += written;
         size -= std::size_t(written);
         offset += std::uint64_t(written);
@@ -144,9 +207,14 @@
         const ssize_t got = ::pread(int(handle_), data, size, off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        // A read of 0 means the file ended before `size` bytes, which counts as failure.
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return false;
+        if (got == 0) {
+            // A read of 0 means the file ended before `size` bytes, which counts as failure. The
+            // system sets no errno for it; EIO would wrongly suggest a damaged disk.
+            errno = ENODATA;
+            return false;
+        }
         data += got;
         size -= std::size_t(got);
         offset += std::uint64_t(got);
@@ -155,6 +223,8 @@
 }
 
 void PrivateFile::Close() {
+    // A caller may close the file first and only then report why a write failed.
+    const KeepErrno keep;
     if (handle_ >= 0)
         ::close(int(handle_));
     // Reset so that Close may be called again, as the destructor and Create do.
